The multi-card cases judge a run only by what breakcheck-sim prints, so nothing in them confirms that each card was given back after another card failed. That matters because one leaked device or buffer can hide behind a correct report.

We need in-process coverage of runs over several cards: each card fails for its own fault, cards the run opens are released, and cards it does not select or cannot reach are left alone. A reset card should also behave like a new one. Existing checks must stay as strict as they are.

The starting point is the four-card case, which parses a JSON document and checks the device, passed, report and error fields of each entry. Those fields describe what the command says about the cards. They do not describe what the cards went through. The test runs breakcheck-sim as a process, so it holds no SimulatedC600 that it could ask about its release.

The in-process tests do hold the card, and there the questions are asked. The passing run checks released_cleanly, exchange_restored, the load record and the violations. The fault loop checks the first two after each failure. But both use a single card. If card 2 of four fails and its teardown goes wrong while the others finish, the document could still show three passed entries and one error, exactly as the present test expects.

The simulator already offers what I need. SimulatedC600 has set_card_count and card(index), each added card keeps its own state and clock, and run_main accepts the host as its platform. The fixture's run helper takes an argument vector, so passing --all-devices in-process needs nothing new from the command.

The alternative is to extend the process tests, for example by reading a trace file per card and looking for the close line. I reject that because a close line proves only that the descriptor was closed. The card's own release record also covers the window, the attached buffers and the anonymous mappings, and the card answers that with one call.

The checks for a passing run currently sit inside the first test. I move them into expect_whole_run, so that every card that passes is held to the same standard: status 0x20, 1472 tiles started, final mark 23, no diagnostics, no violations, a clean release, a restored exchange and the CCSR value 0x603. The diagnostics check becomes a comparison with an empty vector. It accepts and rejects the same cards as before, but on failure it prints the whole list instead of the first element.

The two release checks become expect_released, which takes a label for the failure message. It is separate from expect_whole_run because a failed card must pass it too, although it cannot have a passing status. The trace test ends today with the comparison of jobs and does not look at the release afterwards, so I let it call expect_whole_run as well. That fits the opening comment of the file, which promises a clean release after every run.

The document checks move into expect_cards, which takes one entry per card: the expected error message, or null for a card that passed. For the existing process test the list is null, null, "memory-resident trap timed out", null. At index 2 the helper expects passed to be false, that message and a null report. At index 0 it expects passed to be true, TEXCPT_PBRK0, context state 3 and a null error. These are the same expectations that the loop with i != 2 expresses now.

With a list I can also give the cards different faults. In the new in-process test, card 0 has tdi-busy, card 1 has tdi-error with value 3, card 2 has hanging-tile and card 3 has none. A mix-up between cards would then show as a wrong message at some index, which a single fault cannot reveal so well. I choose these three because their reports in the fault table have no "Caused by" part, so the text after "Error: " is the whole message and I need not guess how the document treats causes.

I assert an empty violation list for the hanging card but not for the two TDI cards. For the hanging tile, the process test already expects an empty error stream, and breakcheck-sim prints broken rules there. For the TDI faults I have no such evidence, and a test should not claim more than the program is known to promise. Their release and exchange are still checked, as the fault table does for the same faults.

The opposite question is whether a run leaves other cards alone. I select /dev/ipu1 out of three and put hanging-tile on cards 0 and 2. If the run reached either of them by mistake, it would probably time out instead of printing the single line for card 1. On the unselected cards, expect_untouched requires zero opens, window maps and buffer attaches, an empty ioctl list and zero started tiles. I do not call released_cleanly there, because it describes one completed open and close, so it is the wrong question for a card that was never opened.

The refused configuration gets a second part with two cards. Today only one card is checked, with buffer_attaches at 0. With --all-devices the run must again exit with 1, and both cards must be released without a buffer having been attached. Next to it belongs the case where the configuration file does not exist. RunResult documents that such a failure comes before any card is reached, so I expect status 1, no output, a message that starts with "Error: " and two untouched cards. I do not pin the rest of that message.

The reset case rests on the contract of reset(): registers and records start afresh, while latencies and faults stay. So after a run that fails with hanging-tile=0, a reset card must look untouched and then fail with the same output and error text again. Once its faults are replaced by a default Faults and it is reset again, it must pass the whole-run checks. I repeat this for missing-ack=batch:5 and stuck-autoloader=2, which stop the run during the load rather than after it. I hand over the expected configuration again before the last run, because reset() may well drop it.

Two details of the setup need care. Added cards take over the first card's latencies, so prepare_cards sets the read latency before it calls set_card_count. The value of 10 microseconds is the one the fault loop uses to keep the two-second poll short, so it becomes the shared constant slow_read. The helper can also stop early when the sample configuration cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index cards that do not exist.

What remains is small. The comments at the top should say that in-process runs cover several cards and that the clean release is checked there, since a process test cannot ask for it. The file also uses chrono, optional, string_view and the fixed-width integers without including their headers, and the new helpers lean on these types further, so I include them directly.

@@ -1,14 +1,20 @@
-// The whole probe on the card: the command run in-process with each of the
-// card's faults that the run can meet, and breakcheck-sim's own options.
-// After every run the card must have seen a clean release.
+// The whole probe on the card: the command run in-process, on one card or
+// several, with each of the card's faults that the run can meet, and
+// breakcheck-sim's own options. After every in-process run each card that it
+// opened must have seen a clean release.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +30,8 @@
 using ipu_sim::SimulatedC600;
 
 // Runs the probe in two ways and compares its exit status, output and errors with exact
-// expectations. Probe calls the command in-process on a simulated card, which the test can prepare
-// with faults beforehand and question about its state and release afterwards. SimCommand starts
+// expectations. Probe calls the command in-process on simulated cards, which the test can prepare
+// with faults beforehand and question about their state and release afterwards. SimCommand starts
 // the breakcheck-sim binary through the shell instead, so it sees only what the process prints and
 // the files it writes. Both return an Outcome, and both depend on SetUp having found the build
 // tree and made a temporary directory for the process.
@@ -92,6 +98,68 @@
     return fmt::format("tile=0 context_state={} pc={:#010x} status={:#010x} exception={}\n", state,
                        tile ? tile->pc : 0, tile ? tile->status : 0, exception);
   }
+  // Makes the two-second poll of a hanging tile fewer reads; the outcome of a run is the same.
+  static constexpr std::chrono::microseconds slow_read{10};
+  // Gives the host `count` cards in all, each of which knows the sample configuration before the
+  // run replays it. Added cards take over the latencies of the first, so those are set before.
+  void prepare_cards(SimulatedC600& host, std::uint32_t count) const {
+    const auto image = support::read_file(config, support::input_limit);
+    ASSERT_TRUE(image);
+    host.latencies().register_read = slow_read;
+    host.set_card_count(count);
+    for (std::uint32_t i = 0; i < count; ++i) host.card(i).expect_configuration(*image);
+  }
+  // What a run must leave on a card it opened, whether it passed or failed. `what` tells the cases
+  // apart in a failure's message.
+  static void expect_released(const SimulatedC600& card, const std::string& what) {
+    EXPECT_TRUE(card.released_cleanly()) << what;
+    EXPECT_TRUE(card.exchange_restored()) << what;
+  }
+  // What a run with the sample configuration leaves on a card that passed.
+  static void expect_whole_run(const SimulatedC600& card) {
+    const std::string& what = card.path();
+    const auto tile = card.tile_run(0);
+    ASSERT_TRUE(tile.has_value()) << what;
+    // The exception sits in the 0xF0 bits of the status word; here they hold 2.
+    EXPECT_EQ(tile->status, 0x20u) << what;
+    EXPECT_EQ(card.load_record().tiles_started, 1472u) << what;
+    EXPECT_EQ(card.load_record().final_mark, 23u) << what;
+    // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
+    // the entries.
+    EXPECT_EQ(card.diagnostics(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(card.violations(), std::vector<std::string>{}) << what;
+    expect_released(card, what);
+    EXPECT_EQ(card.peek(0x2000), 0x603u) << what;  // the CCSR of the sample configuration
+  }
+  // A card that the run never opened. It has no release to judge, so its counts must all be zero.
+  static void expect_untouched(const SimulatedC600& card) {
+    const std::string& what = card.path();
+    EXPECT_EQ(card.release().opens, 0u) << what;
+    EXPECT_EQ(card.release().window_maps, 0u) << what;
+    EXPECT_EQ(card.release().buffer_attaches, 0u) << what;
+    EXPECT_TRUE(card.ioctl_requests().empty()) << what;
+    EXPECT_EQ(card.load_record().tiles_started, 0u) << what;
+  }
+  // Checks the JSON document of a run on all cards. `errors` has one entry for each card, from
+  // card 0 on: the message it failed with, or null when it passed.
+  static void expect_cards(const std::string& text, const std::vector<const char*>& errors) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    ASSERT_EQ(doc["cards"].size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const nlohmann::json& card = doc["cards"][i];
+      EXPECT_EQ(card["device"], fmt::format("/dev/ipu{}", i));
+      EXPECT_EQ(card["passed"], errors[i] == nullptr) << i;
+      if (errors[i] != nullptr) {
+        EXPECT_EQ(card["error"]["message"], std::string(errors[i])) << i;
+        // These cards failed before their report was read; it is present as null.
+        EXPECT_TRUE(card["report"].is_null()) << i;
+      } else {
+        EXPECT_EQ(card["report"]["exception"], "TEXCPT_PBRK0") << i;
+        EXPECT_EQ(card["report"]["context_state"], 3) << i;
+        EXPECT_TRUE(card["error"].is_null()) << i;
+      }
+    }
+  }
   std::string config;
   std::string sdk;
   std::string dir;
@@ -107,19 +175,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, line(card, 3, "TEXCPT_PBRK0"));
   EXPECT_EQ(outcome.err, "");
-  // The exception sits in the 0xF0 bits of the status word; here they hold 2.
-  EXPECT_EQ(card.tile_run(0)->status, 0x20u);
-  EXPECT_EQ(card.load_record().tiles_started, 1472u);
-  EXPECT_EQ(card.load_record().final_mark, 23u);
-  // The streamed message is evaluated only on failure, when the list is not empty and element 0
-  // exists.
-  EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics()[0];
-  // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-  // the violations.
-  EXPECT_EQ(card.violations(), std::vector<std::string>{});
-  EXPECT_TRUE(card.released_cleanly());
-  EXPECT_TRUE(card.exchange_restored());
-  EXPECT_EQ(card.peek(0x2000), 0x603u);  // the CCSR of the sample configuration
+  expect_whole_run(card);
 }
 
 TEST_F(Probe, TheTraceShowsTheAutoloaderJobs) {
@@ -143,6 +199,8 @@
   // Both the order and the number of jobs matter: a repeated start would fail as well. Control
   // 0xb7f3f is (1471 << 9) | 0x13f, for all 1472 tiles.
   EXPECT_EQ(jobs, expected);
+  // Tracing must not change what the run leaves behind.
+  expect_whole_run(card);
 }
 
 // A null value is for a fault that takes none. With printed_state 0 the run must print nothing on
@@ -180,9 +238,7 @@
   };
   for (const FaultCase& c : cases) {
     SimulatedC600 card;
-    // Slower reads make the two-second poll of a hanging tile fewer reads;
-    // the outcome is the same.
-    card.latencies().register_read = std::chrono::microseconds(10);
+    card.latencies().register_read = slow_read;
     // The null value is turned into nullopt first, because a string_view must not be built from a
     // null pointer.
     ASSERT_TRUE(ipu_sim::apply_fault(
@@ -197,14 +253,79 @@
     EXPECT_EQ(outcome.err, c.err) << c.fault;
     // The failed run must still give the card back and restore the exchange, whatever stage it had
     // reached.
-    EXPECT_TRUE(card.released_cleanly()) << c.fault;
-    EXPECT_TRUE(card.exchange_restored()) << c.fault;
+    expect_released(card, c.fault);
     // Wrapped in a string_view to compare the text; two plain char pointers would compare
     // addresses.
     if (std::string_view(c.fault) == "hanging-tile") {
       // At 10 microseconds a read, two seconds are at most about 200,000 reads.
       EXPECT_GE(card.now() - start, std::chrono::seconds(2));
     }
+  }
+}
+
+// Three cards fail for different reasons in one run and the fourth passes. A mix-up between cards
+// would show as a wrong message, and a card left behind by a failure as a missing release.
+TEST_F(Probe, CardsFailEachForItsOwnFaultAndAreAllReleased) {
+  SimulatedC600 host;
+  ASSERT_NO_FATAL_FAILURE(prepare_cards(host, 4));
+  ASSERT_TRUE(ipu_sim::apply_fault(host.card(0).faults(), "tdi-busy", std::nullopt));
+  ASSERT_TRUE(ipu_sim::apply_fault(host.card(1).faults(), "tdi-error", "3"));
+  ASSERT_TRUE(ipu_sim::apply_fault(host.card(2).faults(), "hanging-tile", "0"));
+  const Outcome outcome = run(host, {"--all-devices", "--format", "json", config, sdk});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "");
+  expect_cards(outcome.out, {"device timeout: TDI instruction",
+                             "invalid device data: TDI instruction failed with status 0x3",
+                             "memory-resident trap timed out", nullptr});
+  for (std::uint32_t i = 0; i < 4; ++i) expect_released(host.card(i), host.card(i).path());
+  // A tile that hangs is the card's fault; the host has broken no rule.
+  EXPECT_EQ(host.card(2).violations(), std::vector<std::string>{});
+  expect_whole_run(host.card(3));
+}
+
+TEST_F(Probe, ARunOnOneCardLeavesTheOthersUntouched) {
+  SimulatedC600 host;
+  ASSERT_NO_FATAL_FAILURE(prepare_cards(host, 3));
+  // The faults of cards that are not selected must not matter to the run.
+  for (const std::uint32_t other : {0u, 2u}) {
+    ASSERT_TRUE(ipu_sim::apply_fault(host.card(other).faults(), "hanging-tile", "0"));
+  }
+  const Outcome outcome = run(host, {"--device", "/dev/ipu1", config, sdk});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, line(host.card(1), 3, "TEXCPT_PBRK0"));
+  EXPECT_EQ(outcome.err, "");
+  expect_whole_run(host.card(1));
+  expect_untouched(host.card(0));
+  expect_untouched(host.card(2));
+}
+
+// A reset keeps the card's faults, so the same failure must come again. Without the fault the
+// reset card must pass, whatever stage the failed runs had reached.
+TEST_F(Probe, AResetCardRunsLikeANewOne) {
+  const char* const faults[][2] = {
+      {"hanging-tile", "0"}, {"missing-ack", "batch:5"}, {"stuck-autoloader", "2"}};
+  for (const auto& [fault, value] : faults) {
+    SimulatedC600 card;
+    ASSERT_NO_FATAL_FAILURE(prepare_cards(card, 1));
+    ASSERT_TRUE(ipu_sim::apply_fault(card.faults(), fault, value));
+    const Outcome first = run(card);
+    EXPECT_EQ(first.status, 1) << fault;
+    expect_released(card, fault);
+    card.reset();
+    expect_untouched(card);
+    const Outcome again = run(card);
+    EXPECT_EQ(again.status, 1) << fault;
+    EXPECT_EQ(again.out, first.out) << fault;
+    EXPECT_EQ(again.err, first.err) << fault;
+    expect_released(card, fault);
+    card.faults() = ipu_sim::Faults{};
+    card.reset();
+    // The card may have forgotten the expected image with the reset, so it is handed over again.
+    ASSERT_NO_FATAL_FAILURE(prepare_cards(card, 1));
+    const Outcome mended = run(card);
+    EXPECT_EQ(mended.status, 0) << fault << ": " << mended.err;
+    EXPECT_EQ(mended.out, line(card, 3, "TEXCPT_PBRK0")) << fault;
+    expect_whole_run(card);
   }
 }
 
@@ -222,6 +343,25 @@
   EXPECT_TRUE(card.released_cleanly());
   // No buffer was ever attached, so the refusal came before the load began.
   EXPECT_EQ(card.release().buffer_attaches, 0u);
+  // With several cards the replay is refused on each, and none of them may stay open.
+  SimulatedC600 host;
+  host.set_card_count(2);
+  EXPECT_EQ(run(host, {"--all-devices", bad, sdk}).status, 1);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    expect_released(host.card(i), host.card(i).path());
+    EXPECT_EQ(host.card(i).release().buffer_attaches, 0u) << i;
+  }
+}
+
+TEST_F(Probe, AConfigurationThatCannotBeReadReachesNoCard) {
+  SimulatedC600 host;
+  host.set_card_count(2);
+  const Outcome outcome = run(host, {"--all-devices", dir + "/missing.ipucfg", sdk});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("Error: ", 0), 0u) << outcome.err;
+  expect_untouched(host.card(0));
+  expect_untouched(host.card(1));
 }
 
 // breakcheck-sim itself, as a process.
@@ -357,23 +497,8 @@
   // In JSON format the card's error goes into the document, so nothing is left for the error
   // stream.
   EXPECT_EQ(outcome.err, "");
-  const nlohmann::json doc = nlohmann::json::parse(outcome.out);
-  ASSERT_EQ(doc["cards"].size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const nlohmann::json& card = doc["cards"][i];
-    EXPECT_EQ(card["device"], fmt::format("/dev/ipu{}", i));
-    // Cards are numbered from 0, so the prefix ipu2 means the third entry.
-    EXPECT_EQ(card["passed"], i != 2) << i;
-    if (i == 2) {
-      EXPECT_EQ(card["error"]["message"], "memory-resident trap timed out");
-      // A card has either a report or an error; the other one is present as null.
-      EXPECT_TRUE(card["report"].is_null());
-    } else {
-      EXPECT_EQ(card["report"]["exception"], "TEXCPT_PBRK0");
-      EXPECT_EQ(card["report"]["context_state"], 3);
-      EXPECT_TRUE(card["error"].is_null());
-    }
-  }
+  // Cards are numbered from 0, so the prefix ipu2 means the third entry.
+  expect_cards(outcome.out, {nullptr, nullptr, "memory-resident trap timed out", nullptr});
 }
 
 TEST_F(SimCommand, HandsTheCommandsOptionsOnAndKnowsItsCards) {
